When the dashboard's first load fails, the screen shows an error box and stays there. The list does not come, even once the internet is back. The user should be able to load again from the error box with the platform's standard refresh key. If the failed load was not an offline one, it should also be repeated when the internet returns. While it repeats, the table placeholder shows, and then the list or the error box. `firstLoadFinished` must still be emitted for the first load only, and a repeated load that fails must not open another error message.

`load()` runs once, from the constructor. When `_getLogbooks()` gives no value, it puts a `TulvoErrorContainer` in the column, emits `firstLoadFinished(false)` and returns. The catch block around the building of the `DashboardWidget` ends the same way. Neither path leaves anything behind that could start `load()` again, so a failure that lasts a few seconds costs the user the screen until it is opened anew.

The most likely temporary cause is a lost connection, and the program already knows when that ends. `LayoutProvider` has `isInternetAvailable()` and the signal `internetAvailabilityChanged(bool)`. This file already uses `LayoutProvider::current()`, with a check for null, so listening there needs no new dependency.

The connection is not the only cause, though. The server can fail while the internet is fine, the local store can fail in offline mode, and the building of the body can throw. For those I want something the user can do. A button would need a caption, and I know of no translation key for one. The platform's refresh key needs no text and already means "load this again", so I take `QKeySequence::Refresh`, with all of its key bindings, because some platforms have more than one.

I considered a timer that repeats the load at intervals and decided against it. It would send requests to a server that may be failing because of load, and it would make the error box flicker without any reason to expect a better answer. A return of the connection and a key press are both real reasons to try again.

Both triggers must lead to one retry, not two. The error box is removed with `deleteLater()`, so for a short time after a retry starts its connections still exist, and an internet signal could arrive just after the key press. I therefore put both triggers into one small file-local class, `RetryTrigger`, with a `_fired` flag. It is a child of the error box, so its lifetime needs no management in the screen, and the header needs no new member. It has no signals of its own, so it needs no `Q_OBJECT`.

The internet signal needs care. `LayoutProvider` says that every setter stores its value and then notifies, so `internetAvailabilityChanged(true)` may arrive repeatedly without any change. If the trigger reacted to every `true`, a failing server would be asked again at each check. The trigger remembers the availability at the moment of the failure and fires only when the value goes from false to true.

Take a failure while `isInternetAvailable()` is true, followed by the signals true, true, false, true. The first two change nothing, the third sets `_internetAvailable` to false, and only the fourth starts a retry. If the value is already false at the failure, the first true is enough. Under the present lines none of these signals has any effect on the screen.

The retry itself starts from a zero timer. `fire()` can run inside `setInternetAvailability()`, and `load()` runs at once up to its first real wait, so it would replace widgets while the other listeners are still being notified. One turn of the event loop avoids that. The timer is bound to the trigger, so closing the screen in between drops the retry.

The return of the internet helps only a load that went to the server. With `_modeText` equal to "true" the list comes from the local store, so that failure gets the refresh key only. The same holds for a failure while building the body, since the data had already arrived by then. If reading the mode itself fails on the first load, `_modeText` is still empty and the internet is followed as well, which is harmless.

A repeated load should look like the first one, so the placeholder moves from the constructor into the start of `load()`. The order in the constructor stays the same: the placeholder is in place before the first wait. Both failure paths now share one local lambda, `endWithError`, which shows the box, attaches the trigger and announces the failure if it is the first load. It is called only after the `self` check, so its captured `this` is valid.

`firstLoadFinished` is named and documented for the first load, and a listener may well do its start-up work there, so I keep it to one emission. `_loaded` already becomes true when a load ends, whatever the outcome, so `!_loaded` read before the wait tells whether this is the first. A first load that fails emits false once, and a later success emits nothing, but `listBody()` then gives the new widget. `isLoaded()` stays true during a retry, as it marks the end of the first load.

The catch block in `_getLogbooks()` passes the screen to `Errorlog::capture()`, which tells the user in a message. For a retry that the program starts by itself, a dialog would come out of nowhere, and the error box already says enough. `capture()` has the parameter `isPopup` for suppressing that message while still logging, hiding the loader and showing the session-expired dialog. I pass true there once `_loaded` is set. Passing a null context instead would also lose the session-expired dialog, which the user does need to see.

The sample-logbook alert fits without change. `_dashboardAlertPopup()` runs only when a list has arrived, so after a first load that brought no list it is still pending and appears with the first one that brings it. One limit remains: if the connection returns while a doomed request is still running, the value is already true when the failure is seen, and no automatic retry follows. The refresh key covers that case. I also have to check that no other shortcut in the main window uses the same key, since Qt would then treat it as ambiguous.

A test should make the first load fail with availability false, then call `setInternetAvailability(true)` and expect a non-null `listBody()` and exactly one `firstLoadFinished`, carrying false. A second should send repeated true signals after a failure with availability true and expect no new request. A third should fail in offline mode and expect that the internet signal does nothing while the refresh key loads again. Pressing the key and signalling the internet in the same turn should give one retry.

@@ -2,8 +2,11 @@
  * Shows a placeholder, loads the first list and then puts either the list body or an error box in
  * its place. The constructor starts load(), which waits for _getLogbooks(); that reads the stored
  * mode and fetches from the local store or the server. showContent() is the one place where the
- * visible child is swapped. If the screen still exists when the load ends, firstLoadFinished tells
- * how it went.
+ * visible child is swapped. If the screen still exists when the first load ends, firstLoadFinished
+ * tells how it went.
+ * The error box is not the end: a RetryTrigger beside it starts load() again on the refresh key,
+ * and after a failed online load also when the internet returns. Such a repeated load is not
+ * announced by firstLoadFinished.
  */
 #include "presentation/screens/dashboard/DashboardScreen.h"
 
@@ -20,13 +23,68 @@
 #include "servicelayer/logbook/OfflineDashboardList.h"
 #include "servicelayer/security/TulvoLocalStorage.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString dashboardScreenLabel = QStringLiteral("dashboard screen");
 const QString dashboardFileLabel = QStringLiteral("dashboardlistscreen");
+
+// Waits beside an error box for a reason to load again and then calls retry, once. The reason is
+// the platform's refresh key or, with internetMayHelp, the return of the internet. It is a child
+// of the error box and goes with it.
+class RetryTrigger : public QObject {
+public:
+    RetryTrigger(QWidget *errorBox, bool internetMayHelp, std::function<void()> retry)
+        : QObject(errorBox), _retry(std::move(retry))
+    {
+        // Some platforms have more than one refresh key.
+        const QList<QKeySequence> refreshKeys = QKeySequence::keyBindings(QKeySequence::Refresh);
+        for (const QKeySequence &key : refreshKeys) {
+            auto *shortcut = new QShortcut(key, errorBox);
+            // A key held down asks once, even when the retry fails before it is released.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] { fire(); });
+        }
+        LayoutProvider *layout = LayoutProvider::current();
+        if (!internetMayHelp || !layout)
+            return;
+        _internetAvailable = layout->isInternetAvailable();
+        connect(layout, &LayoutProvider::internetAvailabilityChanged, this,
+                [this](bool isAvailable) { followInternet(isAvailable); });
+    }
+
+private:
+    // The signal also comes when the value set is the old one; only a change from unavailable to
+    // available is a return.
+    void followInternet(bool isAvailable)
+    {
+        const bool returned = isAvailable && !_internetAvailable;
+        _internetAvailable = isAvailable;
+        if (returned)
+            fire();
+    }
+
+    // The retry replaces the error box, so it waits until the signal that led here has reached
+    // its other listeners.
+    void fire()
+    {
+        if (_fired)
+            return;
+        _fired = true;
+        QTimer::singleShot(0, this, [this] { _retry(); });
+    }
+
+    std::function<void()> _retry;
+    bool _internetAvailable = false;
+    bool _fired = false;
+};
 } // namespace
 
 DashboardScreen::DashboardScreen(bool showSampleLogBookWarning, QWidget *parent)
@@ -43,9 +101,8 @@
         if (LayoutProvider *layout = LayoutProvider::current())
             layout->setQualificationProgress(false);
     });
-    showContent(new TulvoTableShimmer(this));
-    // A QCoro task starts running at once, up to its first real wait, so the placeholder has to be
-    // in place before this call.
+    // A QCoro task starts running at once, up to its first real wait, so the placeholder is in
+    // place when this call returns.
     load();
 }
 
@@ -65,14 +122,25 @@
 QCoro::Task<> DashboardScreen::load()
 {
     QPointer<DashboardScreen> self(this);
+    // Loads never overlap: a repeated one starts only from the error box of the one before.
+    const bool firstLoad = !_loaded;
+    const auto endWithError = [this, firstLoad](bool internetMayHelp) {
+        auto *errorBox = new TulvoErrorContainer(this);
+        showContent(errorBox);
+        new RetryTrigger(errorBox, internetMayHelp, [this] { load(); });
+        if (firstLoad)
+            emit firstLoadFinished(false);
+    };
+    showContent(new TulvoTableShimmer(this));
     const std::optional<DashboardView> view = co_await _getLogbooks();
     if (!self)
         co_return;
-    // Marks the load as ended, not as successful: it is also set when the error box follows.
+    // Marks the first load as ended, not as successful: it is also set when the error box follows,
+    // and it stays set while a load is repeated.
     _loaded = true;
     if (!view) {
-        showContent(new TulvoErrorContainer(this));
-        emit firstLoadFinished(false);
+        // The offline list comes from the local store, which the internet does not mend.
+        endWithError(_modeText != QLatin1String("true"));
         co_return;
     }
     try {
@@ -85,13 +153,14 @@
         Errorlog::capture(dashboardScreenLabel, QStringLiteral("build"), dashboardFileLabel,
                           Errorlog::currentErrorText(), QString());
         // If showContent() threw, _body already points at a widget; clearing it keeps listBody()
-        // null whenever the first load is reported as failed.
+        // null whenever a load ends in the error box.
         _body = nullptr;
-        showContent(new TulvoErrorContainer(this));
-        emit firstLoadFinished(false);
+        // The rows had arrived, so the internet is not what was missing.
+        endWithError(false);
         co_return;
     }
-    emit firstLoadFinished(true);
+    if (firstLoad)
+        emit firstLoadFinished(true);
 }
 
 // No value means a failed load or a screen closed meanwhile; load() tells the two apart by its own
@@ -118,7 +187,8 @@
         if (!self)
             co_return std::nullopt;
         _firstLoadRequest = DashboardListRequest::firstLoad(userID.value_or(QString()));
-        // The login may have sent this very request already.
+        // The login may have sent this very request already. Its answer is given out only once, so
+        // a repeated load does not get the same one again.
         std::optional<QCoro::Task<std::optional<DashboardView>>> sentAhead = DashboardListPreload::take(_firstLoadRequest);
         if (sentAhead) {
             std::optional<DashboardView> page = co_await *sentAhead;
@@ -129,8 +199,11 @@
         }
         co_return co_await LogBookRepo().getQualificationsList(_firstLoadRequest);
     } catch (...) {
+        // A repeated load that fails brings back the error box; a message on top of it each time
+        // would only disturb. The session-expired dialog still shows.
+        const bool isRepeated = self && self->_loaded;
         Errorlog::capture(dashboardScreenLabel, QStringLiteral("_getLogbooks"), dashboardFileLabel,
-                          Errorlog::currentErrorText(), QString(), self.data());
+                          Errorlog::currentErrorText(), QString(), self.data(), isRepeated);
     }
     co_return std::nullopt;
 }
@@ -144,7 +217,8 @@
     co_return view;
 }
 
-// Once per dashboard opened after a login that asked for it.
+// Once per dashboard opened after a login that asked for it. If the first load fails, the popup
+// comes with the repeated load that brings the list.
 void DashboardScreen::_dashboardAlertPopup()
 {
     if (!_showSampleLogBookWarning)
